The folder and file watcher tests repeat a change until a handler finally runs, so a watcher that misses the first changes still passes. A running watcher that drops a change is exactly the fault these tests should catch. Once the watcher is watching, one change should have to be reported, and a missed one should fail the test. For a watched file, each new write time should be reported once, with the right time. Please also cover switching a watcher on again, and a file watcher staying silent about neighbours that a folder watcher beside it reports.

The tests that expect a report all share one pattern. They call a `waitFor` whose condition itself changes a file, sleeps for 20 or 50 ms and then looks at a counter, and the queued-call test does the same in a `while` loop. The comment in the folder test gives the motive: the watch starts on the watching thread, so a change made right after `SetEnabled(true)` may come too early to be seen.

That handles the slow start, but it also hides a real fault. The loop cannot tell a change made before the watch existed from one that a running watcher dropped. In both cases it makes another change and is satisfied by the first that gets through, so a watcher that loses every second change passes all of these loops.

The file test shows this with values. `stamp` begins at 1600000000 and the first turn sets the write time to 1600000001. If the watcher loses that change, the next turn sets 1600000002, the handler runs, `rec.noSync` becomes 1 and the test goes on. Nothing records that one of two changes disappeared.

The remedy is already in use in this file. `waitParked` with `Parked::Watching` tells when the watching thread sleeps in its poll on the inotify instance, and the file test already relies on it to know that earlier changes have been read. Waiting for that state before the first change removes the reason for repeating it. From then on a change has to be noticed at the first attempt.

I considered keeping the loops and counting their turns against the reports. That fails for folders, because creating and filling a file can produce several events and therefore several calls, so the two numbers need not match. A longer sleep before a single change would only trade one guess for another. Waiting for the state and then making exactly one change is both stricter and simpler.

I therefore want one helper that settles the watcher, notes both counters, makes the change, and waits for `noSync` and `onChange` to grow. Afterwards it settles the watcher again, so that a late second event cannot be mistaken for the report of the next change. Settling also has to deliver the `OnChange` calls queued so far with `sendPostedEvents`; otherwise a leftover main-thread call could stand in for the one I am waiting for.

With that helper, a lost change to 1600000001 is not followed by 1600000002. The wait runs until `PatienceMs` is over, and the assertion reports that one change made 0 `OnChangeNoSync` and 0 `OnChange` calls. A healthy watcher gets through the same step as soon as both handlers have run.

The watched file allows an exact count. The header promises that its handlers are called only when the last-write time really changed, and a single `utimensat` call produces one new write time. So the count should be 0 once the watch has started, then 1, 2 and 3 after three successive times. A later jump of 100 seconds, from 1600000003 to 1600000103, should make it 4. For folders I only ask for at least one call per change, because the number of events behind one written file is not something the test should fix.

`FileTime()` deserves a closer look as well. The test reads it after the wait, which says nothing about the value that an `OnChange` handler finds when it asks. Recording it inside the `OnChange` handler pins that down. I leave the `OnChangeNoSync` handler alone: it runs on the watching thread, and calling back into the watcher from there would assume something about its locking that I would still have to check.

The silent cases need the same care. At present the neighbour's write, the `chmod` and the repeated write time are made together and followed by one comparison of `noSync`, so a failure does not say which of them caused the call. Making them one at a time names the culprit, and comparing `onChange` too covers the main-thread handler.

Silence is also weak evidence when nothing proves that the change could be seen at all. A folder watcher beside the file watcher supplies that proof: it must report the new neighbour while the file watcher stays at 0 calls. One detail matters here. `waitParked` accepts any thread added since the given set was taken, so the file watcher's check must exclude the folder watcher's thread, or that thread's sleep could answer for the wrong watcher. The test ends with a change to the file itself, which shows that the file watcher was working all along.

The folder test stops after switching the watcher off. Switching it on again is the natural next step, since the thread stays parked in between. I make no claim about whether the file written while the watcher was off is reported later, because nothing I know of the program settles that. The helper waits for the watching state and takes its counts afterwards, so either behaviour is accepted, and only the new file has to come through.

The queued-call test cannot use the helper for its change, because the helper runs the event loop and would deliver the very call that has to stay queued. Waiting for the watching state before the change is harmless, as nothing is queued yet. After the single write, the test only sleeps and polls `noSync`. An additional check that `onChange` is still 0 before the watcher is destroyed shows that the final 0 comes from a dropped call and not from one delivered early.

For the folder that appears later, both loops become one change each, after the watcher has moved from waiting to watching. If the appearance of the folder is itself reported, that call is delivered before the counts are taken, so it cannot pass for the report of the new file. The second half also gains something, since today it looks only at `noSync` and will now require `OnChange` after the folder has been made again.

@@ -87,6 +87,7 @@
     std::atomic<bool> noSyncOnMainThread {false};
     bool onChangeOnMainThread = true;
     TNotifyFolder* sender = nullptr;
+    qint64 fileTime = 0; // FileTime() as the last OnChange found it
 
     void attach(TNotifyFolder& watcher)
     {
@@ -98,10 +99,59 @@
         watcher.SetOnChange([this](TNotifyFolder* s) {
             onChangeOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
             sender = s;
+            fileTime = s->FileTime();
             ++onChange;
         });
     }
 };
+
+// Waits until the watcher is parked watching, then delivers the OnChange calls it has queued:
+// both counts of its recorder now stand still until the next change.
+bool settleWatching(const std::set<long>& threadsBefore)
+{
+    if (!waitParked(threadsBefore, Parked::Watching))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// Makes one change, once the watcher is watching, and waits until both handlers were called for
+// it. The change is never repeated, so a watcher that misses it fails.
+::testing::AssertionResult reportsOneChange(const std::set<long>& threadsBefore, const Recorder& rec,
+                                            const std::function<void()>& change)
+{
+    if (!settleWatching(threadsBefore))
+        return ::testing::AssertionFailure() << "the watcher was not watching before the change";
+    const int noSyncBefore = rec.noSync;
+    const int onChangeBefore = rec.onChange;
+    change();
+    const bool called = waitFor(
+        [&] { return rec.noSync > noSyncBefore && rec.onChange > onChangeBefore; }, PatienceMs);
+    if (!called)
+        return ::testing::AssertionFailure()
+            << "one change made " << rec.noSync - noSyncBefore << " OnChangeNoSync and "
+            << rec.onChange - onChangeBefore << " OnChange calls";
+    if (!settleWatching(threadsBefore))
+        return ::testing::AssertionFailure() << "the watcher did not go back to watching";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one change that the watcher has to read and keep to itself.
+::testing::AssertionResult staysSilent(const std::set<long>& threadsBefore, const Recorder& rec,
+                                       const std::function<void()>& change)
+{
+    if (!settleWatching(threadsBefore))
+        return ::testing::AssertionFailure() << "the watcher was not watching before the change";
+    const int noSyncBefore = rec.noSync;
+    const int onChangeBefore = rec.onChange;
+    change();
+    // Parked again after the change: it has read it.
+    if (!settleWatching(threadsBefore))
+        return ::testing::AssertionFailure() << "the watcher did not go back to watching";
+    if (rec.noSync != noSyncBefore || rec.onChange != onChangeBefore)
+        return ::testing::AssertionFailure() << "the change called a handler";
+    return ::testing::AssertionSuccess();
+}
 
 class NotifyFolderTest : public ::testing::Test {
 protected:
@@ -129,15 +179,11 @@
     watcher.SetFolder(dir_.path());
     watcher.SetEnabled(true);
 
-    // The watch starts on the watching thread; keep changing until it is seen.
-    int round = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            writeFile(dir_.filePath("data.txt"), QByteArray::number(++round));
-            QThread::msleep(20);
-            return rec.onChange > 0;
-        },
-        PatienceMs));
+    // The watch starts on the watching thread; once it is parked there, no change may be missed.
+    for (const char* name : {"data.txt", "second.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reportsOneChange(threads, rec, [&] { writeFile(dir_.filePath(name), "new"); }));
+    }
     EXPECT_GT(rec.noSync, 0);
     EXPECT_FALSE(rec.noSyncOnMainThread);
     EXPECT_TRUE(rec.onChangeOnMainThread);
@@ -151,6 +197,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.noSync, seen);
     EXPECT_TRUE(parkedIn(threads, Parked::SwitchedOff));
+
+    // Switched on again: the next change is reported as before, on the same threads.
+    watcher.SetEnabled(true);
+    ASSERT_TRUE(reportsOneChange(threads, rec, [&] { writeFile(dir_.filePath("on.txt"), "on"); }));
+    EXPECT_FALSE(rec.noSyncOnMainThread);
+    EXPECT_TRUE(rec.onChangeOnMainThread);
 }
 
 TEST_F(NotifyFolderTest, WatchedFileReportsOnlyRealWriteTimeChanges)
@@ -166,32 +218,73 @@
     watcher.SetFileName(file);
     watcher.SetEnabled(true);
 
+    // Starting to watch is no change of the file.
+    ASSERT_TRUE(settleWatching(threads));
+    EXPECT_EQ(rec.noSync, 0);
+    EXPECT_EQ(rec.onChange, 0);
+
+    // Sets a new write time: reported once, which makes that many calls so far, with that time.
+    const auto changeTo = [&](time_t seconds, int calls) {
+        ASSERT_TRUE(reportsOneChange(threads, rec, [&] { setWriteTime(file, seconds); }));
+        EXPECT_EQ(rec.noSync, calls);
+        EXPECT_EQ(rec.onChange, calls);
+        qint64 expected = 0;
+        ASSERT_TRUE(GetWideFileWriteTime(file, expected));
+        EXPECT_EQ(rec.fileTime, expected);
+        EXPECT_EQ(watcher.FileTime(), expected);
+    };
     time_t stamp = 1600000000;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            setWriteTime(file, ++stamp);
-            QThread::msleep(20);
-            return rec.noSync > 0;
-        },
-        PatienceMs));
-    ASSERT_TRUE(waitFor([&] { return rec.onChange == rec.noSync; }, PatienceMs));
-    qint64 expected = 0;
-    GetWideFileWriteTime(file, expected);
-    EXPECT_EQ(watcher.FileTime(), expected);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(changeTo(++stamp, round));
+    }
 
     // A neighbour changing, or the file's attributes changing at the same write time: silent.
-    const int seen = rec.noSync;
-    writeFile(dir_.filePath("other.txt"), "x");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
-    setWriteTime(file, stamp);
-    // Parked again after those changes: it has read them all.
-    ASSERT_TRUE(waitParked(threads, Parked::Watching));
-    EXPECT_EQ(rec.noSync, seen);
-
-    setWriteTime(file, stamp + 100);
-    ASSERT_TRUE(waitFor([&] { return rec.noSync > seen && rec.onChange == rec.noSync; }, PatienceMs));
-    GetWideFileWriteTime(file, expected);
-    EXPECT_EQ(watcher.FileTime(), expected);
+    EXPECT_TRUE(staysSilent(threads, rec, [&] { writeFile(dir_.filePath("other.txt"), "x"); }));
+    EXPECT_TRUE(staysSilent(threads, rec, [&] {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    }));
+    EXPECT_TRUE(staysSilent(threads, rec, [&] { setWriteTime(file, stamp); }));
+
+    ASSERT_NO_FATAL_FAILURE(changeTo(stamp + 100, 4));
+}
+
+TEST_F(NotifyFolderTest, FileWatcherIgnoresWhatAFolderWatcherBesideItReports)
+{
+    const QString file = dir_.filePath("crawl.txt");
+    writeFile(file, "one");
+    setWriteTime(file, 1600000000);
+
+    const std::set<long> beforeFile = ombrix::test::threadIds();
+    Recorder fileRec;
+    TNotifyFolder fileWatcher;
+    fileRec.attach(fileWatcher);
+    fileWatcher.SetFileName(file);
+    fileWatcher.SetEnabled(true);
+    ASSERT_TRUE(waitParked(beforeFile, Parked::Watching));
+
+    const std::set<long> beforeFolder = ombrix::test::threadIds();
+    Recorder folderRec;
+    TNotifyFolder folderWatcher;
+    folderRec.attach(folderWatcher);
+    folderWatcher.SetFolder(dir_.path());
+    folderWatcher.SetEnabled(true);
+    ASSERT_TRUE(waitParked(beforeFolder, Parked::Watching));
+
+    // The folder watcher's thread must not answer for the file watcher's.
+    std::set<long> exceptFile = beforeFile;
+    exceptFile.merge(threadsAddedSince(beforeFolder));
+
+    // The folder watcher proves that the change was there to be seen.
+    ASSERT_TRUE(reportsOneChange(beforeFolder, folderRec, [&] { writeFile(dir_.filePath("other.txt"), "x"); }));
+    EXPECT_EQ(folderRec.sender, &folderWatcher);
+    ASSERT_TRUE(settleWatching(exceptFile));
+    EXPECT_EQ(fileRec.noSync, 0);
+    EXPECT_EQ(fileRec.onChange, 0);
+
+    // And the file watcher was not merely deaf.
+    ASSERT_TRUE(reportsOneChange(exceptFile, fileRec, [&] { setWriteTime(file, 1600000001); }));
+    EXPECT_EQ(fileRec.sender, &fileWatcher);
 }
 
 TEST_F(NotifyFolderTest, FolderThatAppearsLaterIsWatched)
@@ -206,46 +299,34 @@
     ASSERT_TRUE(waitParked(threads, Parked::WaitingForFolder));
     ASSERT_TRUE(QDir().mkdir(later));
 
-    int round = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            writeFile(later + "/new.txt", QByteArray::number(++round));
-            QThread::msleep(50);
-            return rec.onChange > 0;
-        },
-        PatienceMs));
+    ASSERT_TRUE(reportsOneChange(threads, rec, [&] { writeFile(later + "/new.txt", "new"); }));
 
     // Removed and made again: watched again.
     ASSERT_TRUE(QDir(later).removeRecursively());
     ASSERT_TRUE(waitParked(threads, Parked::WaitingForFolder)) << "the watcher saw its folder go";
     ASSERT_TRUE(QDir().mkdir(later));
-    const int seen = rec.noSync;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            writeFile(later + "/again.txt", QByteArray::number(++round));
-            QThread::msleep(50);
-            return rec.noSync > seen;
-        },
-        PatienceMs));
+    ASSERT_TRUE(reportsOneChange(threads, rec, [&] { writeFile(later + "/again.txt", "again"); }));
 }
 
 TEST_F(NotifyFolderTest, DestroyedWatcherDropsItsQueuedCall)
 {
+    const std::set<long> threads = ombrix::test::threadIds();
     Recorder rec;
     auto watcher = std::make_unique<TNotifyFolder>();
     rec.attach(*watcher);
     watcher->SetFolder(dir_.path());
     watcher->SetEnabled(true);
 
-    // Wait on the watching thread's handler only, so the main-thread call stays queued.
-    int round = 0;
+    // One change, then a wait on the watching thread's handler only: no event loop runs here, so
+    // the main-thread call stays queued.
+    ASSERT_TRUE(waitParked(threads, Parked::Watching));
+    writeFile(dir_.filePath("data.txt"), "new");
     QElapsedTimer timer;
     timer.start();
-    while (rec.noSync == 0 && timer.elapsed() < PatienceMs) {
-        writeFile(dir_.filePath("data.txt"), QByteArray::number(++round));
-        QThread::msleep(20);
-    }
+    while (rec.noSync == 0 && timer.elapsed() < PatienceMs)
+        QThread::msleep(1);
     ASSERT_GT(rec.noSync, 0);
+    EXPECT_EQ(rec.onChange, 0) << "OnChange came before the event loop ran";
     // Joining the thread makes sure its call to the main thread has been queued; the queue then
     // delivers everything it holds in one go.
     watcher.reset();
